MoveToCell takes a separate path for a row without a tab: it jumps instead of stepping. The tests hardly exercise that path. Check moves on such a row from every cell, in both directions and beyond both ends, so that a wrong byte position or bound is caught.

MoveToCell in TCellCursor, to which TEditorAttributeArray forwards, has two paths. If the map holds a '3', it steps with NextCell and PriorCell. Otherwise it computes the target cell, clamps it and shifts the byte position by the same distance. MoveToCellStaysInsideTheCells uses cell 5 as tab filler, so its row contains a tab, and its checks, including the stop of -3 at cell 1, run only through the stepping path. An error in the arithmetic or the clamping of the jump could therefore slip through.

I want a second fixture with no tab but still with a double-byte character, because a jump can land on either half and CellChar must return both bytes each time. The text is x, the double-byte character, y, with the map "1451". That gives four cells and an end cell at position 5. I reuse the Cell struct, so the expected attribute, byte position and bytes stand in a table like kCells. Adding a few tabless moves to the existing test would be shorter, but would cover only a few pairs of start and target, whereas the row is small enough to try them all.

The test starts from each of the cells 1 to 5 and moves to each target from -1 to 7. That covers forward and backward jumps, a move to the current cell, and targets outside the row on both sides. Each pair gets a fresh cursor, so a failure cannot carry over into the next pair, and the trace names both numbers.

For example, a move from cell 4 to cell 2 must give Pos 2, attribute '4', TextPos 2 and the bytes 0x82 0xA0. If the jump forgot to shift the byte position, TextPos would stay at 1 and the check would fail. A move from cell 1 to 7 must stop at Pos 5 with attribute '0', TextPos 5 and no bytes. In the existing tab fixture, by contrast, cell 5 belongs to byte 2, so the two rows pin down different rules.

@@ -35,6 +35,13 @@
     {'1', 3, "b"},  {'4', 4, "\x82\xA0"}, {'5', 5, "\x82\xA0"}, {'0', 6, ""},
 };
 
+// A row without a tab, where every cell is one byte: 'x', the same double-byte character, 'y'.
+const std::string kPlainText = "x\x82\xA0y";
+const std::string kPlainMap = "1451";
+const Cell kPlainCells[] = {
+    {'1', 1, "x"}, {'4', 2, "\x82\xA0"}, {'5', 3, "\x82\xA0"}, {'1', 4, "y"}, {'0', 5, ""},
+};
+
 TEST(AttributeArray, StepsForwardThroughEveryCell) {
   TEditorAttributeArray cells(kText, kMap);
   EXPECT_EQ(cells.CellCount(), 11);
@@ -68,6 +75,23 @@
   }
   EXPECT_EQ(cells.Pos(), 1);
   EXPECT_EQ(cells.TextPos(), 1);
+}
+
+// Without a tab the move is a jump; it must land on the same cell and byte wherever it starts.
+TEST(AttributeArray, MoveToCellJumpsInARowWithoutTabs) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = -1; to <= 7; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TEditorAttributeArray cells(kPlainText, kPlainMap);
+      cells.MoveToCell(from);
+      cells.MoveToCell(to);
+      const int stop = to < 1 ? 1 : (to > 5 ? 5 : to);
+      EXPECT_EQ(cells.Pos(), stop);
+      EXPECT_EQ(cells.Attr(), kPlainCells[stop - 1].attr);
+      EXPECT_EQ(cells.TextPos(), kPlainCells[stop - 1].text_pos);
+      EXPECT_EQ(cells.CellChar(), kPlainCells[stop - 1].chars);
+    }
+  }
 }
 
 // Cell 5 is tab filler, so it reports the tab's byte 2; cell 10 starts the double-byte character
